The paths for clientes, socios, presupuestos, proveedores and ventas each repeat their leading part, such as "/gimnasio/socios/", in every function that builds one. A typing slip in a single copy still compiles and only shows up as a request to the wrong address, and moving one of these resources means finding each copy by hand. For these five resources, the leading part should be written once, so that their paths cannot drift apart. Each function must keep its name and return exactly the same string as today for any id.

The functions for these five resources are one-liners that hand `path()` a prefix, the id and sometimes a suffix. The encoding is already decided once inside that helper, but the prefix is not: "/clientes/" is typed in five functions, "/gimnasio/socios/" in six, "/presupuestos/" in five, "/proveedores/" in four and "/ventas/" in five. That makes twenty-five string literals that carry only five distinct facts.

The compiler cannot help with those copies. If `clienteVentas` said "/cliente/" instead of "/clientes/", the file would still build and the function would return a well-formed path that names a different resource. The mistake would surface only when a request goes out. The same weakness applies to a deliberate rename of a resource, because every copy has to be found and changed in step with the others.

I will give each of the five prefixes a name in the anonymous namespace, next to `path()`, and pass that name from the functions. A misspelled name is then a compile error, and a resource's location is stated in one line. The constants are `constexpr char` arrays, which decay to the pointer that `QLatin1String(prefix)` is built from. The concatenation in the helper's return statement therefore receives the same characters as before, and nothing new is computed at run time.

The obvious alternative is to build the longer paths on the short ones, for example by letting `clientePagos` append "/pagos" to the result of `cliente(id)`. That also removes the repetition, but it creates a second way to assemble a path beside `path()`, which already takes a suffix. The opening comment of the file says that the public functions differ only in what they pass to the helper, and I want that to stay true. A macro or a lookup table would save more characters, but it would hide the plain function definitions that make this file easy to scan.

I am drawing the line at prefixes used by four or more functions. `compra` and `compraAnular` share "/compras/" between just two neighbouring lines, and the three remito functions sit directly under each other, so a name there would add indirection for little gain. The threshold is a judgement, so I will state it in the comment above the constants. That way a later reader knows why some prefixes are named and others are written out, and can name another one when its group grows.

Some literals look like the same text but mean something else, and they have to stay separate. `clienteVentas` passes "/ventas" as a suffix, while `venta` uses "/ventas/" as a prefix; the first is a list below one client and the second is a resource of its own. The suffixes "/pagos" and "/cuenta-corriente" occur for both clientes and proveedores, but sharing them would tie two independent resources together. For that reason I will name only prefixes and leave all suffixes where they are.

Two inputs show that the result does not move. `clientePagos` with the id "a/b" passes "/clientes/", the id and "/pagos" today and returns "/clientes/a%2Fb/pagos"; with `kClientes` in the first position it returns the same string. `ventaFacturaEnlace` with the id "7" returns "/ventas/7/factura/enlace" both before and after, because the two-segment suffix is still passed as written. An empty id also behaves as it does now: `clientePagos` gives "/clientes//pagos" in both forms.

Each constant has to keep its trailing slash, since the return statement joins prefix and encoded id with nothing in between. Without it, `cliente` with the id "7" would give "/clientes7". I will mention the slash in the comment, because a reader who sees only `kClientes` at the call no longer sees where the separator comes from. `kSocios` also has to include the "/gimnasio" segment, which its name does not suggest, but the existing remark that the paths up to `tablet()` lie under "/gimnasio/" still covers that group.

The opening comment needs one small correction. It says that the functions differ only in the literals they pass, which is no longer accurate once some of them pass a named constant, so "constants" is the better word for both cases. Callers need no change: the services hand the returned string straight to calls such as `client_->get`, and the signatures are untouched.

The slip that remains possible is using the wrong name, for instance `kProveedores` in a presupuesto function, which compiles just as a wrong literal does today. A test should therefore compare the complete returned string for each of the twenty-five functions with an ordinary id, with the expected paths written out in full rather than assembled from parts. One id with a slash per resource would also confirm that the separators around the id stay intact.

@@ -1,6 +1,6 @@
 /*
  * Builds relative resource paths from a fixed prefix, one percent-encoded id and an optional fixed
- * suffix. The public functions differ only in the literals they pass to the helper path(), so the
+ * suffix. The public functions differ only in the constants they pass to the helper path(), so the
  * encoding and the refusal of dot ids are decided in one place for all of them. No state is kept
  * and nothing is sent here: the caller gets a string, or InvalidIdError when the id is "." or
  * "..".
@@ -27,6 +27,14 @@
     return QLatin1String(prefix) + QString::fromLatin1(QUrl::toPercentEncoding(id, "!~*'()")) + QLatin1String(suffix);
 }
 
+// Prefixes shared by four or more of the functions below; the others are written out where they are
+// used. Each one ends with the slash that separates it from the id, because path() adds none.
+constexpr char kClientes[] = "/clientes/";
+constexpr char kSocios[] = "/gimnasio/socios/";
+constexpr char kPresupuestos[] = "/presupuestos/";
+constexpr char kProveedores[] = "/proveedores/";
+constexpr char kVentas[] = "/ventas/";
+
 } // namespace
 
 // toStdString() yields UTF-8, so what() must be read back as UTF-8 to show an id with accents
@@ -40,11 +48,11 @@
 // The id follows a second fixed segment. A value with a slash, such as "12/5", stays one segment:
 // "/articulos/buscar-codigo/12%2F5".
 QString ApiEndpoints::articuloBuscarCodigo(const QString &id) { return path("/articulos/buscar-codigo/", id); }
-QString ApiEndpoints::cliente(const QString &id) { return path("/clientes/", id); }
-QString ApiEndpoints::clientePagos(const QString &id) { return path("/clientes/", id, "/pagos"); }
-QString ApiEndpoints::clienteCuentaCorriente(const QString &id) { return path("/clientes/", id, "/cuenta-corriente"); }
-QString ApiEndpoints::clienteEstadisticas(const QString &id) { return path("/clientes/", id, "/estadisticas"); }
-QString ApiEndpoints::clienteVentas(const QString &id) { return path("/clientes/", id, "/ventas"); }
+QString ApiEndpoints::cliente(const QString &id) { return path(kClientes, id); }
+QString ApiEndpoints::clientePagos(const QString &id) { return path(kClientes, id, "/pagos"); }
+QString ApiEndpoints::clienteCuentaCorriente(const QString &id) { return path(kClientes, id, "/cuenta-corriente"); }
+QString ApiEndpoints::clienteEstadisticas(const QString &id) { return path(kClientes, id, "/estadisticas"); }
+QString ApiEndpoints::clienteVentas(const QString &id) { return path(kClientes, id, "/ventas"); }
 QString ApiEndpoints::compra(const QString &id) { return path("/compras/", id); }
 QString ApiEndpoints::compraAnular(const QString &id) { return path("/compras/", id, "/anular"); }
 QString ApiEndpoints::dispositivoReactivar(const QString &id) { return path("/dispositivos/", id, "/reactivar"); }
@@ -59,24 +67,24 @@
 QString ApiEndpoints::rutina(const QString &id) { return path("/gimnasio/rutinas/", id); }
 QString ApiEndpoints::rutinaEnlace(const QString &id) { return path("/gimnasio/rutinas/", id, "/enlace"); }
 QString ApiEndpoints::servicio(const QString &id) { return path("/gimnasio/servicios/", id); }
-QString ApiEndpoints::socio(const QString &id) { return path("/gimnasio/socios/", id); }
+QString ApiEndpoints::socio(const QString &id) { return path(kSocios, id); }
 // The id here is the one placed after "socios"; rutina() puts its id after "rutinas" instead, so
 // the two ids are not interchangeable.
-QString ApiEndpoints::socioRutinas(const QString &id) { return path("/gimnasio/socios/", id, "/rutinas"); }
-QString ApiEndpoints::socioMembresias(const QString &id) { return path("/gimnasio/socios/", id, "/membresias"); }
-QString ApiEndpoints::socioHistorial(const QString &id) { return path("/gimnasio/socios/", id, "/historial"); }
-QString ApiEndpoints::socioIngresos(const QString &id) { return path("/gimnasio/socios/", id, "/ingresos"); }
-QString ApiEndpoints::socioDejarPasar(const QString &id) { return path("/gimnasio/socios/", id, "/dejar-pasar"); }
+QString ApiEndpoints::socioRutinas(const QString &id) { return path(kSocios, id, "/rutinas"); }
+QString ApiEndpoints::socioMembresias(const QString &id) { return path(kSocios, id, "/membresias"); }
+QString ApiEndpoints::socioHistorial(const QString &id) { return path(kSocios, id, "/historial"); }
+QString ApiEndpoints::socioIngresos(const QString &id) { return path(kSocios, id, "/ingresos"); }
+QString ApiEndpoints::socioDejarPasar(const QString &id) { return path(kSocios, id, "/dejar-pasar"); }
 QString ApiEndpoints::tablet(const QString &id) { return path("/gimnasio/tablets/", id); }
-QString ApiEndpoints::presupuesto(const QString &id) { return path("/presupuestos/", id); }
-QString ApiEndpoints::presupuestoAnular(const QString &id) { return path("/presupuestos/", id, "/anular"); }
-QString ApiEndpoints::presupuestoConvertirVenta(const QString &id) { return path("/presupuestos/", id, "/convertir-venta"); }
-QString ApiEndpoints::presupuestoEnlace(const QString &id) { return path("/presupuestos/", id, "/enlace"); }
-QString ApiEndpoints::presupuestoDuplicar(const QString &id) { return path("/presupuestos/", id, "/duplicar"); }
-QString ApiEndpoints::proveedor(const QString &id) { return path("/proveedores/", id); }
-QString ApiEndpoints::proveedorPagos(const QString &id) { return path("/proveedores/", id, "/pagos"); }
-QString ApiEndpoints::proveedorCuentaCorriente(const QString &id) { return path("/proveedores/", id, "/cuenta-corriente"); }
-QString ApiEndpoints::proveedorCompras(const QString &id) { return path("/proveedores/", id, "/compras"); }
+QString ApiEndpoints::presupuesto(const QString &id) { return path(kPresupuestos, id); }
+QString ApiEndpoints::presupuestoAnular(const QString &id) { return path(kPresupuestos, id, "/anular"); }
+QString ApiEndpoints::presupuestoConvertirVenta(const QString &id) { return path(kPresupuestos, id, "/convertir-venta"); }
+QString ApiEndpoints::presupuestoEnlace(const QString &id) { return path(kPresupuestos, id, "/enlace"); }
+QString ApiEndpoints::presupuestoDuplicar(const QString &id) { return path(kPresupuestos, id, "/duplicar"); }
+QString ApiEndpoints::proveedor(const QString &id) { return path(kProveedores, id); }
+QString ApiEndpoints::proveedorPagos(const QString &id) { return path(kProveedores, id, "/pagos"); }
+QString ApiEndpoints::proveedorCuentaCorriente(const QString &id) { return path(kProveedores, id, "/cuenta-corriente"); }
+QString ApiEndpoints::proveedorCompras(const QString &id) { return path(kProveedores, id, "/compras"); }
 QString ApiEndpoints::remito(const QString &id) { return path("/remitos/", id); }
 QString ApiEndpoints::remitoAnular(const QString &id) { return path("/remitos/", id, "/anular"); }
 QString ApiEndpoints::remitoConvertirVenta(const QString &id) { return path("/remitos/", id, "/convertir-venta"); }
@@ -85,10 +93,10 @@
 QString ApiEndpoints::mercadoPagoModoIntegrado(const QString &id) { return path("/tenant/mercadopago/devices/", id, "/modo-integrado"); }
 // No suffix despite the function's name: the path ends with the id itself.
 QString ApiEndpoints::mercadoPagoPaymentIntentStatus(const QString &id) { return path("/tenant/mercadopago/payment-intent/", id); }
-QString ApiEndpoints::venta(const QString &id) { return path("/ventas/", id); }
-QString ApiEndpoints::ventaAnular(const QString &id) { return path("/ventas/", id, "/anular"); }
-QString ApiEndpoints::ventaNotasCredito(const QString &id) { return path("/ventas/", id, "/notas-credito"); }
-QString ApiEndpoints::ventaFacturar(const QString &id) { return path("/ventas/", id, "/facturar"); }
+QString ApiEndpoints::venta(const QString &id) { return path(kVentas, id); }
+QString ApiEndpoints::ventaAnular(const QString &id) { return path(kVentas, id, "/anular"); }
+QString ApiEndpoints::ventaNotasCredito(const QString &id) { return path(kVentas, id, "/notas-credito"); }
+QString ApiEndpoints::ventaFacturar(const QString &id) { return path(kVentas, id, "/facturar"); }
 // The suffix holds two segments. Its inner slash survives because suffixes are not encoded, so id
 // "7" gives "/ventas/7/factura/enlace".
-QString ApiEndpoints::ventaFacturaEnlace(const QString &id) { return path("/ventas/", id, "/factura/enlace"); }
+QString ApiEndpoints::ventaFacturaEnlace(const QString &id) { return path(kVentas, id, "/factura/enlace"); }
